Make the worker pool survive a passing shortage of memory or threads. Today a worker ends for good when taking a request throws, as if the server had stopped, so the pool silently shrinks. An exception while a request is being routed or handed to a relay thread ends the whole process. When no relay thread can be started, the page gets a bare 500 instead of the busy answer. Starting the pool can also throw where callers expect false. Workers should carry on until the server stops, without spinning while the trouble lasts, and a failure should cost at most the request concerned.

The worker loop gives two different events the same meaning. `request` starts empty, `receive()` is called inside a `try`, and the `catch (...)` does nothing. The next line returns when `request` is empty. By its contract `receive()` comes back empty once the server has stopped, but after an exception `request` is empty too. A single `std::bad_alloc` thrown while a request is being read therefore ends that worker permanently, although the server is still listening.

The loss is silent and it accumulates. The pool has 24 workers by default, they are detached, and nothing in the loop replaces one that has returned. Three such exceptions at different moments leave 21 workers, and enough of them leave an open listener that nobody serves. The shortage may last a moment, but the damage lasts until the process restarts.

The second weakness lies just after the `receive()` call. `route_request(head_of(*request), context->port)` runs outside any `try`, and so does the call to `start_relay_thread`. The decision owns strings for the decoded path and the query, so building it can allocate and therefore throw. `run_worker` is the function each thread runs, so an exception that leaves it calls `std::terminate`. One request that cannot be routed for lack of memory thus ends the whole process, which is far worse than failing that request.

For `receive()` I let the empty result alone mean that the server has stopped, and treat an exception as a reason to try again. Retrying at once would be wrong: if the cause persists, every worker would spin at full speed and make the shortage worse. `ReceiveBackoff` therefore sleeps before each retry, starting at 10 ms and doubling up to 1,000 ms. It is reset as soon as a request arrives, so an old failure does not slow down the handling of a later one. Each worker has its own `ReceiveBackoff`, which needs no lock or shared state.

Take a worker whose `receive()` throws twice and then delivers a request. Under the present lines the first exception leaves `request` empty, the worker returns, and the second call never happens. Under the new lines the worker sleeps 10 ms, fails again, sleeps 20 ms, then receives the request, resets the pause to 10 ms and serves it. If the failure persists, the pauses run 10, 20, 40, 80, 160, 320, 640 and then 1,000 ms, so a worker settles at about one attempt per second.

For routing and handing over, I move the work on one request into `serve_request`, which takes the `http::Request` by value and catches whatever escapes. Its `catch` block sends nothing, because a `Request` that is destroyed unanswered sends a 500 by itself. This also holds if the exception comes from `start_relay_thread` before a thread is attempted, since the request is destroyed on the way out whichever function owns it by then. Calling `respond` in the `catch` block would be riskier, because the request may already have been moved from. If routing a request for `/index.html` throws `std::bad_alloc`, the process ends today, whereas with the new lines that client gets a 500 and the worker goes back to `receive()`.

The third case is a relay request for which `std::thread` itself cannot be created. The present `catch` block answers with `respond(500, {}, {})`, an empty internal error. Yet the comment above `start_relay_thread` already says that the page is told the relay is busy when the cap is reached, and a refusal by the operating system means the same to the page: there is no thread for this stream now, so try again later. I therefore send the request through `dispatch_guarded` with `RelayCapacity::exhausted`, which is documented to produce the 503 "busy" answer. Going through the dispatcher is better than building a 503 here, because the dispatcher owns the wording and probably its own checks before it answers.

In that `catch` block the request is certain to be there. The lambda takes it out of `held` only when it runs, and if the `std::thread` constructor throws, the lambda never runs. The present `if (held->request)` test is therefore unnecessary. The lambda's copy of `held` is also gone by then, so the local pointer is the last owner. I move the request and the decision out and reset `held` before answering, which returns the relay seat first. Otherwise a client that is slow to take the busy answer would occupy a seat although no relay thread exists for it.

The last place is `start_workers`. It catches `std::system_error` and returns false, but creating a `std::thread` also allocates and can throw `std::bad_alloc`, which passes through to the caller. The start-up code, the benchmark and the test support all test the boolean result, so false is the answer they are prepared for. Catching every exception there gives both causes the same result. No other use of `<system_error>` remains, so I drop that include and add `<algorithm>` and `<chrono>` for the backoff.

Shutdown deserves a check. A worker that is sleeping when `stop()` is called notices it only after its pause, so at most about a second late, and then returns on the empty result. Since the workers are detached, nothing in `start_workers` waits for them. A worker that never saw a failure leaves as promptly as it does now. I considered an interruptible wait, but it would need a stop signal that `http::Server` does not offer beyond `receive()` itself.

Tests should pin down the outcomes and not the exact pauses. With an allocation that can be made to fail on demand, a pool of one worker should still answer a normal request after a failed `receive()`, and after a failed routing as well. A forced thread failure should give the relay client a 503 and bring `running_relay_threads()` back to 0. A stopped server should still end every worker. The existing relay thread test already waits for that counter to return to 0, and should keep passing because the normal path still starts its thread in the same way.

@@ -1,9 +1,10 @@
 #include "server/worker_pool.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +37,22 @@
     bool held_ = true;
 };
 
+// The pause of one worker between a receive() that threw and its next try. It doubles with each
+// failure in a row, so that a lasting shortage does not set every worker spinning.
+class ReceiveBackoff {
+  public:
+    void wait() {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, longest);
+    }
+    void reset() { pause_ = shortest; }
+
+  private:
+    static constexpr std::chrono::milliseconds shortest{10};
+    static constexpr std::chrono::milliseconds longest{1'000};
+    std::chrono::milliseconds pause_ = shortest;
+};
+
 // A handler that throws has still answered: the request it consumed sends 500 as it goes.
 void dispatch_guarded(ServerContext& context, http::Request request, const RouteDecision& decision,
                       RelayCapacity relay) {
@@ -47,7 +64,8 @@
 
 // Streamed assistant answers can take minutes; each runs on a thread of its own so that it
 // never holds a worker. Past the cap the page is told the relay is busy, so that a flood of
-// requests cannot exhaust the process's threads (and with them the key store's).
+// requests cannot exhaust the process's threads (and with them the key store's). It is told the
+// same when the system will not start one more thread.
 void start_relay_thread(const std::shared_ptr<ServerContext>& context, http::Request request,
                         RouteDecision decision) {
     auto seat = RelaySeat::take();
@@ -69,7 +87,27 @@
                              RelayCapacity::available);
         }).detach();
     } catch (...) {
-        if (held->request) held->request->respond(500, {}, {});
+        // The thread never ran, so the request is still here and this is its last owner.
+        auto refused = std::move(*held->request);
+        const RouteDecision refused_decision = std::move(held->decision);
+        held.reset();  // gives the seat back before the answer goes out
+        dispatch_guarded(*context, std::move(refused), refused_decision,
+                         RelayCapacity::exhausted);
+    }
+}
+
+// Routes one request and has it answered, here or on a relay thread. Whatever fails on the way
+// costs this request alone: unanswered, it sends 500 as it goes, and the worker carries on.
+void serve_request(const std::shared_ptr<ServerContext>& context, http::Request request) {
+    try {
+        // The same decision the dispatcher answers, on the same decoded path.
+        RouteDecision decision = route_request(head_of(request), context->port);
+        if (decision.route == Route::relay) {
+            start_relay_thread(context, std::move(request), std::move(decision));
+        } else {
+            dispatch_guarded(*context, std::move(request), decision, RelayCapacity::available);
+        }
+    } catch (...) {
     }
 }
 
@@ -80,20 +118,19 @@
 }
 
 void run_worker(std::shared_ptr<http::Server> server, std::shared_ptr<ServerContext> context) {
+    ReceiveBackoff backoff;
     for (;;) {
         std::optional<http::Request> request;
         try {
             request = server->receive();
         } catch (...) {
+            // Not the end: only an empty result says that the server has stopped.
+            backoff.wait();
+            continue;
         }
         if (!request) return;
-        // The same decision the dispatcher answers, on the same decoded path.
-        RouteDecision decision = route_request(head_of(*request), context->port);
-        if (decision.route == Route::relay) {
-            start_relay_thread(context, std::move(*request), std::move(decision));
-        } else {
-            dispatch_guarded(*context, std::move(*request), decision, RelayCapacity::available);
-        }
+        backoff.reset();
+        serve_request(context, std::move(*request));
     }
 }
 
@@ -102,7 +139,8 @@
     for (unsigned i = 0; i < count; ++i) {
         try {
             std::thread(run_worker, server, context).detach();
-        } catch (const std::system_error&) {
+        } catch (...) {
+            // No thread to be had, or no memory for one: the pool is not complete either way.
             return false;
         }
     }
